The two ways a host line reaches the printer, an output frame and a key-record field, carry the same information in different byte orders. Each one decides for itself whether the line is text or graphic dots and passes raw bytes to the printing code by position. Offset and repeat count are both single bytes and come in opposite orders, so a mix-up would compile and print wrong rows. Please restructure this so that both inputs are read into one common description of a line, which is then printed in one place. Printed output and return codes must stay exactly as they are.

Both entry points here do two jobs at once. They work out where the parts of a line sit in their input, and they choose between PrintRows and PrintText. That choice is written twice: once as a test of frame[3] against kGraphicAttribute, and once as a test of attribute, which is bytes[1] of the field. The rule is the same in both places, and only the position of the byte differs.

The weak point is the call to PrintRows. It takes offset and count as two neighbouring std::uint8_t parameters, so the compiler cannot tell them apart. In a repeat-form frame the count comes first, at frame[kHeaderBytes], and the offset follows it at frame[first - 1]. In a graphic field the offset comes first, at line[0], and the count follows at line[1]. Both calls are correct today, but they are correct only because each one lists its arguments in the right order, and nothing would complain if somebody swapped them.

I want one small structure that says what a line is: whether it is graphic, its offset, its count and its bytes. Each entry point fills the members by name from its own layout, and a single function then looks at the graphic flag and picks the printing routine. The difference in byte order then shows up as named assignments, where a mistake is much easier to see than in an argument list. Whoever later adds a property to lines also has one place to add it.

I considered converting a field into an equivalent frame and sending it through PrintOutputFrame, since that would also remove the second choice. It does not fit, because the two inputs disagree on what counts as an error. A frame too short for its form returns kRefuseBadLine, while a short field returns 0 and prints nothing. An empty text line in a frame still goes to PrintText, whereas an empty line in a field returns before any printing. These rules belong to the inputs, so I keep each of them in its own function and share only the result of the reading.

The defaults in the structure need some thought. An offset of 0 is what text fields need, because they print from the left margin, and a count of 1 is what the plain frame form needs, because it has no count byte. With those defaults, the plain form and the text field simply leave the members alone. The bytes stay a std::span over the caller's data, so no copy is made, and the description is used up before the function returns, so the span cannot outlive its data.

Take the frame 'O' 13 1 4 3 2 0xF0. Its form is 1, its attribute is 4, and the header with count and offset takes six bytes. At present PrintRows receives offset 2, count 3 and the single byte 0xF0, so PrintDots is called three times with the row 0 0 0xF0. Under the new structure offset becomes 2 from frame[5], count becomes 3 from frame[4], bytes holds 0xF0, and the same three rows come out.

The matching field is 4 4 2 3 0xF0 0. The kind and the closing 0 are dropped and the attribute is 4, which leaves 2 3 0xF0 as the line. Today line[0] gives the offset 2 and line[1] the count 3, so the result is again three rows of 0 0 0xF0. In the new version those two bytes go into offset and count by name, and the span then moves past them. The order matters here: both bytes have to be read before bytes is narrowed, otherwise the dots themselves would be taken for the header.

One case could change by accident. A text line in the repeat form carries a count, but the present code passes only the offset and the bytes to PrintText, so the text prints once. For 'O' 13 1 0 3 2 'a' 'b' the output is one line, "ab" after two spaces. Once the count travels with every line, a reader might expect text to repeat as well. I keep printing it once and say so at the member, because this work must not alter any output.

The remaining edges stay where they are. A graphic count of 0 still prints nothing, because the loop runs up to count. A graphic field with only one byte after the attribute still returns 0 without printing, now through an early return before the offset is read. A graphic field holding just offset and count, with no dots, still prints rows made of the offset's zero bytes. PrintOutputFrame and PrintFieldLine keep their signatures, so the key interpreter and the register output need no attention.

Tests should pin the pair of examples above, comparing the dot rows of the frame with those of the field, with offset and count deliberately different so that a swap fails. I would add the repeat-form text that prints once, an empty text frame against an empty text field, and a graphic field one byte too short. The description of the file at its top also has to follow, since it says that each input is handed directly to PrintText or PrintRows.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's print-line frames and key-record print-line fields into printer output. Each
- * input is checked and split into an attribute, an offset and the line bytes, then handed to
- * PrintText for text or to PrintRows for graphic dots. For a line to print, the printer's fault is
+ * input is checked and read into a HostLine, whichever order its bytes come in, and PrintHostLine
+ * then prints that as text or as graphic dots. For a line to print, the printer's fault is
  * checked first, so a cover-open or paper-out state refuses the line with that code.
  */
 #include "printer/print_lines.h"
@@ -21,20 +21,35 @@
 constexpr std::uint8_t kGraphicAttribute = 0x04;
 constexpr std::size_t kHeaderBytes = 4;  // 'O', code, form, attribute
 
-// `bytes` at `offset` bytes from the left, `count` times.
-void PrintRows(Printer& printer, std::uint8_t offset, std::uint8_t count,
-               std::span<const std::uint8_t> bytes) {
+// One line of the host, the same for a frame and a field although their layouts differ.
+struct HostLine {
+  bool graphic = false;
+  std::uint8_t offset = 0;  // zero bytes before graphic dots, spaces before text
+  std::uint8_t count = 1;   // times a graphic row prints; text prints once whatever this says
+  std::span<const std::uint8_t> bytes;
+};
+
+// The line's bytes at `offset` bytes from the left, `count` times.
+void PrintRows(Printer& printer, const HostLine& line) {
   // The offset becomes that many leading zero bytes, eight blank dots each. The same row is
   // printed `count` times, so a count of 0 prints nothing.
-  std::vector<std::uint8_t> row(offset, 0);
-  row.insert(row.end(), bytes.begin(), bytes.end());
-  for (int i = 0; i < count; ++i) printer.PrintDots(row);
+  std::vector<std::uint8_t> row(line.offset, 0);
+  row.insert(row.end(), line.bytes.begin(), line.bytes.end());
+  for (int i = 0; i < line.count; ++i) printer.PrintDots(row);
 }
 
-void PrintText(Printer& printer, std::uint8_t position, std::span<const std::uint8_t> text) {
-  // Text is indented by `position` spaces, and Printer::Print then cuts the whole line to the
+void PrintText(Printer& printer, const HostLine& line) {
+  // Text is indented by `offset` spaces, and Printer::Print then cuts the whole line to the
   // width.
-  printer.Print(std::string(position, ' ') + std::string(text.begin(), text.end()));
+  printer.Print(std::string(line.offset, ' ') + std::string(line.bytes.begin(), line.bytes.end()));
+}
+
+// The one place that chooses between dots and text.
+void PrintHostLine(Printer& printer, const HostLine& line) {
+  if (line.graphic)
+    PrintRows(printer, line);
+  else
+    PrintText(printer, line);
 }
 
 }  // namespace
@@ -55,13 +70,14 @@
   // The header and the offset must be present (five bytes, six in the repeat form), which also
   // guarantees that frame[3] exists. The line itself may be empty.
   if (frame.size() < first) return kRefuseBadLine;
-  const std::span<const std::uint8_t> line = frame.subspan(first);
+  HostLine line;
   // Bit 2 of the attribute selects graphic dots. frame[first - 1] is the offset in both forms, and
   // the plain form prints its row once.
-  if (frame[3] & kGraphicAttribute)
-    PrintRows(printer, frame[first - 1], repeatForm ? frame[kHeaderBytes] : 1, line);
-  else
-    PrintText(printer, frame[first - 1], line);
+  line.graphic = (frame[3] & kGraphicAttribute) != 0;
+  line.offset = frame[first - 1];
+  if (repeatForm) line.count = frame[kHeaderBytes];
+  line.bytes = frame.subspan(first);
+  PrintHostLine(printer, line);
   return 0;
 }
 
@@ -73,19 +89,22 @@
   // A field shorter than three bytes, such as the kind and attribute alone, prints nothing and
   // succeeds.
   if (bytes.size() < 3) return 0;
-  const std::uint8_t attribute = bytes[1];
+  HostLine line;
+  line.graphic = (bytes[1] & kGraphicAttribute) != 0;
   // Byte 0 is the kind and the last byte is dropped without being checked. For example, 4 0 'a'
   // 'b' 0 gives the line "ab".
-  const std::span<const std::uint8_t> line = bytes.subspan(2, bytes.size() - 3);  // up to the closing 0
-  if (line.empty()) return 0;  // begin and end of a printout, an empty line's attribute
-  if (attribute & kGraphicAttribute) {
+  line.bytes = bytes.subspan(2, bytes.size() - 3);  // up to the closing 0
+  if (line.bytes.empty()) return 0;  // begin and end of a printout, an empty line's attribute
+  if (line.graphic) {
     // In a graphic field the line's first two bytes are the offset and then the repeat count, the
     // reverse of the frame's order. A graphic line shorter than two bytes prints nothing.
-    if (line.size() >= 2) PrintRows(printer, line[0], line[1], line.subspan(2));
-  } else {
-    // Text fields have no offset and print from the left margin.
-    PrintText(printer, 0, line);
+    if (line.bytes.size() < 2) return 0;
+    line.offset = line.bytes[0];
+    line.count = line.bytes[1];
+    line.bytes = line.bytes.subspan(2);
   }
+  // Text fields have no offset and print from the left margin.
+  PrintHostLine(printer, line);
   return 0;
 }
 
